Interrupt can quietly lose the request to end. If the process has no file descriptors left, it is constructed as if all were well, yet Ctrl-C, SIGTERM and SIGHUP stay blocked and may never be noticed. If a handler for some other signal interrupts one of the watching thread's waits, the thread stops watching, or a process that has outlasted its patience is never ended. Construction should fail with the file-failure exit code and a sentence giving the reason and a remedy. An interrupted wait should go on, without lengthening the patience.

The constructor first calls blockSignals() and then opens three descriptors: watched_ from signalfd, and asked_ and ended_ from eventfd. None of the results is checked, and the thread starts regardless. Each of these calls returns -1 when the process has no descriptors left. Since the signals are already blocked by then, their default action no longer ends the process, and the replacement for it does not work.

Suppose exactly one descriptor is free. Then watched_ takes it, and asked_ and ended_ both become -1 with errno set to EMFILE. Today the object is constructed anyway, and callers that rely on raised() or check() go on as if nobody could ever ask them to stop. If watched_ itself is -1, the read in the watching loop can never deliver a signal. This failure shows itself when somebody presses Ctrl-C and nothing happens, which is the worst moment to learn of it.

The second weakness is in the two waits. poll returns -1 with EINTR when a signal handler runs on the calling thread, and SA_RESTART does not change that. The watching thread has only the termination signals blocked, so a handler that a driver or library installs for another signal can probably run there. The loop in watch() continues only while the result is above zero, so one such interruption ends it, and later signals are read by nobody. In endUnlessEndedSoon() the process is ended only if poll returns exactly 0, so -1 is treated as if the process had ended in time.

For the constructor I check the three descriptors together in its body and throw a Failure with kFileFailed. A check inside each initializer would be shorter, but a throw from there would leak the descriptors opened before it, because the destructor does not run for an object that was never completed. In the body I can save the reason from errno, close all three and then throw. Closing a -1 merely fails with EBADF and does no harm. The thread therefore has to start in the body too, after the check, so that no running thread is left behind when the constructor throws.

The message follows the convention for Failure, which is one sentence saying what failed and what to do. With EMFILE it reads "cannot watch for Ctrl-C (Too many open files); close other programs or raise the limit on open files". Callers now have to expect a Failure from constructing an Interrupt. The commands probably report it like any other Failure, but it still has to be checked that each Interrupt is created where one is caught.

For the waits I add one helper, pollThrough, which calls poll again for as long as it fails with EINTR. Blocking every signal in the watching thread would be an alternative, but it would make correctness depend on the thread's mask and would keep out handlers that other code may want to run there. Other errors are still returned to the caller, because repeating a call that fails at once would only spin.

The limited wait must not start afresh after each interruption, or a periodic signal could postpone the end forever. So the helper measures the time since its start and passes only the remainder to poll. With a patience of 2000 ms and a handler running after 500 ms, the present code gets -1 and does not end the process. The new code polls for the remaining 1500 ms, gets 0 and takes the branch that ends it. The elapsed time is rounded down to whole milliseconds, so the patience is never cut short, and the remainder is clamped at zero, because a negative timeout would make poll wait without limit. Without a limit the timeout stays at -1.

A test should lower RLIMIT_NOFILE so that no descriptor is free, and expect a Failure whose code is kFileFailed. Another should install a SIGUSR1 handler, block that signal in the main thread once the Interrupt exists, and send it to the process, so that the watching thread receives it. A SIGTERM after that must still make raised() true, and a SIGUSR1 during the patience must still let the process end with its code.

@@ -14,7 +14,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace doccam::host {
 namespace {
@@ -30,6 +34,23 @@
     struct sigaction action {};
 
     return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Polls until a descriptor is ready or the limit has passed, if there is one. A handler of another
+// signal may interrupt poll, which must neither end the wait nor prolong it.
+int pollThrough(pollfd* states, nfds_t count, Interrupt::Patience limit) {
+    const auto start = Clock::now();
+    int timeout = limit ? static_cast<int>(limit->count()) : -1;
+    int ready = poll(states, count, timeout);
+    while (ready < 0 && errno == EINTR) {
+        if (limit) {
+            using std::chrono::milliseconds;
+            const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            timeout = static_cast<int>(std::max(*limit - passed, milliseconds::zero()).count());
+        }
+        ready = poll(states, count, timeout);
+    }
+    return ready;
 }
 
 bool isReadable(int descriptor) {
@@ -58,8 +79,18 @@
   , signals_(blockSignals())
   , watched_(signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK))
   , asked_(eventfd(isReadable(watched_) ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK))
-  , ended_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-  , thread_([this] { watch(); }) {}
+  , ended_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // The signals are blocked already, so without these descriptors nothing would end the process.
+    if (watched_ < 0 || asked_ < 0 || ended_ < 0) {
+        const std::string reason = std::strerror(errno);
+        for (const int descriptor : {asked_, watched_, ended_}) {
+            close(descriptor); // here, as the destructor does not run after a throw
+        }
+        throw Failure(kFileFailed, "cannot watch for Ctrl-C (" + reason +
+                                       "); close other programs or raise the limit on open files");
+    }
+    thread_ = std::thread([this] { watch(); });
+}
 
 Interrupt::~Interrupt() {
     endThread();
@@ -86,7 +117,7 @@
     if (mustEnd_) { // since before this thread existed
         endUnlessEndedSoon();
     }
-    while (poll(events.data(), events.size(), -1) > 0 && events[1].revents == 0) {
+    while (pollThrough(events.data(), events.size(), std::nullopt) > 0 && events[1].revents == 0) {
         signalfd_siginfo signal{};
         if (read(watched_, &signal, sizeof signal) == sizeof signal) {
             onSignal(static_cast<int>(signal.ssi_signo));
@@ -127,7 +158,7 @@
     // This blocks the watching thread, so no signal is read meanwhile; the write by endThread
     // makes poll return 1 and spares the process.
     pollfd ended{ended_, POLLIN, 0};
-    if (patience_ && poll(&ended, 1, static_cast<int>(patience_->count())) == 0) {
+    if (patience_ && pollThrough(&ended, 1, patience_) == 0) {
         const std::lock_guard lock(lastWordsMutex_);
         if (!lastWords_.empty()) {
             complainWithoutWaiting(lastWords_);
